The SAM tests check most record tags only on reads without an alignment. For aligned reads, they confirm just the sample-count, read-number and duplex tags on the first record. A writer that lost or reordered modified-base, move-table, BED-hit or other per-read tags on aligned reads would go unnoticed. Extend the coverage so that an aligned read's first record is held to the same tags as the unaligned record. Include a reverse-strand alignment with a secondary record, tags SAM cannot hold, and the errors for unusable probability or move data. Existing checks must stay.

The aligned test asserts that the first record equals `first_record` followed by `rn:i:0`, `ns:i:0`, `ts:i:0` and `dx:i:0`, and that the second record comes back as given. That proves the first record receives tags, but only the four that a bare `called_read` produces. The richer tags, such as `qs`, `sm`, `pa`, `MM`, `ML` and `mv`, are asserted on records from unaligned reads.

The documentation of `sam_and_bed_lines` promises more than this. It says the first record gets the modified-base, move-table and per-read tags, whether it comes from the server or is built as an unmapped one. The two kinds of record have different origins, so a mistake in how tags are attached to a server record could pass all the unaligned checks. For users, the aligned record is probably the more common output, which makes this the wrong side to leave thinly covered.

The obvious approach is to repeat each expected tag list for an aligned read. I do not like that, because `every_read_tag` and the modified-base expectations would then exist twice and could drift apart. The property I want is simpler: aligning a read replaces its eleven fixed columns and leaves the tags after them alone. A helper can state this once, and the existing tests can call it on the reads they have already prepared.

The helper takes the unaligned columns first and then aligns the read. It expects the server's columns followed by everything from column 11 onwards of the unaligned record. This comparison is only meaningful where the unaligned tags are themselves pinned, otherwise two equally wrong records would agree. I therefore call it only in tests that check the unaligned tags directly before or alongside it.

Aligning a read changes its data sets and metadata, so a later assertion on the same read would silently examine an aligned one. `ReadHolder` can be moved but not copied, so I let `expect_same_tags_when_aligned` take its read by value. Callers have to write `std::move(read)`, which makes it plain that the test is finished with that read. For the every-tag case I pass a fresh `read_with_every_tag()`, since the read in that test is const.

A second small helper, `align_to_chr1`, builds the server record from the read's own strand id, sequence and qstring. For a read named `r1` with `ACGT` and `$$$$` it gives `r1`, flag 0, `chr1`, position 100, mapping quality 60 and `4M`, followed by the mate columns and the two texts. The table row has zero BED hits and the BED text is empty. That matches `only_sam_line_columns`, which already requires one record and no BED lines.

Take the read from `read_with_every_tag` as a first example. Today its tags are compared with `every_read_tag` on an unmapped record, and the aligned form is never looked at. With the helper, the aligned record must begin with `r1_child`, `0`, `chr1` and then carry the same list, from `qs:f:12.5` to `dx:i:-1`. A dropped `pa` or a swapped `pi` and `sp` on the aligned path now fails.

The BED-hit rows benefit in the same way. The `bh` tag depends on the alignment configuration and on the `alignment_data` group, and in practice it matters mainly for reads that did align. `align_to_chr1` writes a table row with zero hits but leaves the metadata group as it is. The row that expects `bh:i:3` therefore also shows that the value still comes from the group when a table is present.

The table of values SAM cannot hold deserves the same treatment, because leaving out a bad tag is what keeps the record parseable. A time stamp with a newline, for example, would split an aligned record just as badly as an unmapped one. The unaligned line has already been checked for absent and present tags, so equality after column 11 carries those conclusions over to the aligned record.

Comparing against the unaligned record is not enough for a reverse-strand alignment, because there the server's sequence differs from the read's. I want one exact expectation for that case. The read is `CAC` with quality `#$%`, so the record with flag 16 holds `GTG` and `%$#`. The alphabet is `A a C m`, and the passing bytes are 200 for the first C and 130 for the A.

At 50 percent the threshold is byte 128, so the final C with byte 10 stays out. The expected tags are `MM:Z:A+a.,0;C+m.,0;`, `ML:B:C,130,200` and `MN:i:3`. Counting over `GTG` instead would find neither an A nor a C, so the skip counts could not come out this way. The test also checks that the flag 272 record keeps its exact text, that each record keeps its own BED line, and that 100 percent leaves both modification lists empty.

I also check `aligned_lines` directly, because it is documented as handing out what the server wrote. It should return nothing for a read without an alignment table. For the aligned read with every tag, it should return the record unchanged. The record from `sam_and_bed_lines` must then start with that same text followed by `qs:f:12.5`, which pins down where the tags are added.

The errors need their own rows, since the equality helper only covers reads that can be written. I use probabilities that do not cover the sequence, the code `mm`, probabilities stored as text, and moves stored as text. The first two carry the `generate_modbase_string failed:` prefix, and the other two report `Invalid array type requested.`. I expect the aligned path to report the same messages, because `modified_base_tags` takes only the read and a threshold, and the move data probably goes through the same typed view.

I leave out aligned reads that lack a sequence or qstring, and aligned reads with an unusable strand id. The server's record already has its own name, sequence and quality columns, so it still has to be checked whether those reads are meant to be refused. A test should not settle that question by accident. All the assertions already in these tests keep their place and their values.

@@ -63,6 +63,29 @@
 }
 
 using Columns = std::vector<std::string>;
+
+// Gives the read one forward alignment on chr1 without BED hits and returns the server's record
+// for it, whose eleven columns repeat the read's own name, sequence and quality.
+std::string align_to_chr1(common::ReadHolder& read) {
+    const std::string& sequence = read.datasets.at(dw::sequence).string_value();
+    const std::string& qstring = read.datasets.at(dw::qstring).string_value();
+    const std::string record = read.metadata->strand_id + "\t0\tchr1\t100\t60\t" + std::to_string(sequence.size()) +
+                               "M\t*\t0\t0\t" + sequence + "\t" + qstring;
+    const std::int32_t genome_end = 100 + static_cast<std::int32_t>(sequence.size());
+    test_support::add_alignments(read, {{"chr1", '+', 100, genome_end, 0}}, record, "");
+    return record;
+}
+
+// Expects an alignment to replace the eleven columns and leave the tags after them alone. Only
+// meaningful where the test pins the unaligned tags too. Takes the read, because aligning changes
+// it.
+void expect_same_tags_when_aligned(common::ReadHolder read, float threshold = 5.0f) {
+    const Columns unaligned = only_sam_line_columns(read, threshold);
+    ASSERT_GE(unaligned.size(), 11u);
+    Columns expected = split_text(align_to_chr1(read), '\t');
+    expected.insert(expected.end(), unaligned.begin() + 11, unaligned.end());
+    EXPECT_EQ(only_sam_line_columns(read, threshold), expected);
+}
 
 // Splits "MM:Z:...\tML:B:C...\tMN:i:n" and decodes it against the sequence.
 std::vector<ModCall> decode(const std::string& tags, const std::string& sequence) {
@@ -409,6 +432,7 @@
     ASSERT_GE(columns.size(), 11u);
     EXPECT_EQ(columns[0], "r1_child");
     EXPECT_EQ(Columns(columns.begin() + 11, columns.end()), every_read_tag);
+    expect_same_tags_when_aligned(read_with_every_tag());
 }
 
 // bh appears only when the alignment config names a BED file. It takes bed_hits from
@@ -443,6 +467,8 @@
         expected.push_back("dx:i:0");
         EXPECT_EQ(Columns(columns.begin() + 11, columns.end()), expected);
         EXPECT_EQ(common::fastq_header_line(read, false).find("bh:i:"), std::string::npos);
+        // The alignment table has no BED hits, so bh:i:3 must still come from alignment_data.
+        expect_same_tags_when_aligned(std::move(read));
     }
 }
 
@@ -553,6 +579,8 @@
     EXPECT_EQ(only_sam_line_columns(read, 100.0f).at(11), "MM:Z:A+a.;C+m.;");
     // A NaN threshold throws here too, as in modbase_threshold_from_percent.
     EXPECT_THROW(common::sam_and_bed_lines(read, std::numeric_limits<float>::quiet_NaN()), std::runtime_error);
+
+    expect_same_tags_when_aligned(std::move(read), 50.0f);
 }
 
 TEST(SamLinesTest, SuppliedBaseFlagsChooseTheMotifPositions) {
@@ -563,6 +591,7 @@
     EXPECT_EQ(only_sam_line_columns(read).at(11), "MM:Z:C+m?,0,0;");
     read.metadata->basecall_data->base_flags = {false, false, true, false};
     EXPECT_EQ(only_sam_line_columns(read).at(11), "MM:Z:C+m?,1;");
+    expect_same_tags_when_aligned(std::move(read));
 }
 
 TEST(SamLinesTest, ReportsUnusableReadData) {
@@ -643,6 +672,82 @@
     EXPECT_EQ(lines[1].bed_lines, (Columns{gene_b, gene_c}));
 }
 
+TEST(SamLinesTest, ReverseAlignmentCountsModifiedBasesOnTheReadSequence) {
+    common::ReadHolder read = called_read("r1", "CAC", "#$%");
+    // Four columns A, a, C, m over CAC: rows C (m 200), A (a 130), C (m 10).
+    test_support::add_modbase_probs(read, "A a C m", {0, 0, 0, 200, 0, 130, 0, 0, 0, 0, 0, 10}, 3, 4);
+    read.metadata->basecall_data->model_stride = 6;
+    read.datasets.emplace(dw::movement, dw::DataSetData(std::vector<std::uint8_t>{1, 1, 0}));
+    // Flag 16 holds the reverse complement GTG, which has neither an A nor a C: the skip counts
+    // can only come from the read's own sequence.
+    const std::string reverse_record = "r1\t16\tchr1\t100\t60\t3M\t*\t0\t0\tGTG\t%$#";
+    const std::string secondary_record = "r1\t272\tchr2\t200\t0\t3M\t*\t0\t0\t*\t*";
+    test_support::add_alignments(read, {{"chr1", '-', 100, 103, 1}, {"chr2", '-', 200, 203, 1, 1}},
+                                 reverse_record + "\n" + secondary_record, gene_a + "\n" + gene_b);
+    auto lines = common::sam_and_bed_lines(read, 50.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sam_line,
+              reverse_record + "\tMM:Z:A+a.,0;C+m.,0;\tML:B:C,130,200\tMN:i:3\tmv:B:c,6,1,1,0\tqs:f:0\trn:i:0"
+                               "\tns:i:0\tts:i:0\tsm:f:0\tsd:f:0\tsv:Z:\tdx:i:0");
+    EXPECT_EQ(lines[0].bed_lines, (Columns{gene_a}));
+    EXPECT_EQ(lines[1].sam_line, secondary_record);
+    EXPECT_EQ(lines[1].bed_lines, (Columns{gene_b}));
+
+    // At 100 % nothing passes, and each channel keeps an empty list as on an unaligned read.
+    const std::string none_called = common::sam_and_bed_lines(read, 100.0f).at(0).sam_line;
+    EXPECT_EQ(split_text(none_called, '\t').at(11), "MM:Z:A+a.;C+m.;");
+}
+
+TEST(SamLinesTest, SharingOutServerRecordsAddsNoTags) {
+    common::ReadHolder read = read_with_every_tag();
+    // Without an alignment table there is nothing to share out.
+    EXPECT_TRUE(common::aligned_lines(read).empty());
+
+    const std::string record = align_to_chr1(read);
+    const auto lines = common::aligned_lines(read);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sam_line, record);
+    EXPECT_TRUE(lines[0].bed_lines.empty());
+    // The tags are added behind the server's text, which itself stays as it came.
+    const std::string tagged = common::sam_and_bed_lines(read, 5).at(0).sam_line;
+    EXPECT_TRUE(tagged.starts_with(record + "\tqs:f:12.5\t")) << tagged;
+}
+
+TEST(SamLinesTest, ReportsUnusableTagDataOfAlignedReads) {
+    struct Row {
+        std::string name;
+        std::function<void(common::ReadHolder&)> change;
+        std::string message;
+    };
+    // The server's record is sound in every row; only the data behind the tags is not.
+    const std::vector<Row> rows = {
+        {"probabilities not covering the sequence",
+         [](common::ReadHolder& read) { test_support::add_modbase_probs(read, "C m", {0, 1, 2}, 3, 1); },
+         "generate_modbase_string failed: Mismatch between modbase_probs size and sequence length * num channels "
+         "in modbase_alphabet!"},
+        {"bad modification code",
+         [](common::ReadHolder& read) { test_support::add_modbase_probs(read, "C mm", std::vector<std::uint8_t>(8), 4, 2); },
+         "generate_modbase_string failed: Invalid modified base code: mm"},
+        {"probabilities not bytes",
+         [](common::ReadHolder& read) { read.datasets[dw::base_mod_probs] = dw::DataSetData(std::string("xx")); },
+         "Invalid array type requested."},
+        {"moves not bytes",
+         [](common::ReadHolder& read) {
+             read.metadata->basecall_data.emplace();
+             read.metadata->basecall_data->model_stride = 5;
+             read.datasets[dw::movement] = dw::DataSetData(std::string("not bytes"));
+         },
+         "Invalid array type requested."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        common::ReadHolder read = called_read("r1", "ACGT", "$$$$");
+        row.change(read);
+        align_to_chr1(read);
+        expect_runtime_error([&] { common::sam_and_bed_lines(read, 5); }, row.message);
+    }
+}
+
 TEST(SamLinesTest, ServerTextShortOfItsAlignmentTableIsRefused) {
     common::ReadHolder read = called_read("r1", "ACGT", "$$$$");
     // Two table rows with one server line, then one row with bed hits 2 and a single BED line:
@@ -814,6 +919,8 @@
         }
         expect_well_formed_tags(sam_line, 11);
         expect_well_formed_tags(header, 1);
+        // A server record leaves out the same tags.
+        expect_same_tags_when_aligned(std::move(read));
     }
 }
 
